The order of the printed set (protocol, calibration table, outline) is written out separately in the set's page count, in the number of the current page, in selecting a page by number and in both stepping functions. These must agree, yet nothing holds them together, so reordering the set or adding a document means finding and changing five functions consistently. Please have the order stated once in this file, with numbering and navigation following it. Page numbers, selections, return values and the error for a number outside the set must stay as they are today.

The order of the documents is knowledge that DocumentSet.cpp repeats in several forms. DocumentSetPageCount adds three counts by name. GlobalPageNumber has a switch in which each kind spells out which counts precede it. SelectGlobalPage encodes the same order as ranges with sums as bounds. SelectNextPage and SelectPreviousPage each have a conditional expression for the neighbouring kind and a comparison for the end of the set. All five agree today, so no result is wrong. The weakness is that their agreement depends on whoever touches them next.

The failure would be a quiet one. If someone swaps two documents in SelectGlobalPage but misses GlobalPageNumber, everything still compiles, and a page chosen by number then reports a different number. The preview uses both functions, and the print dialog turns the current selection into a number with GlobalPageNumber, so such a slip could end in the wrong sheet being printed. I want the order to be data that all five functions read.

I put it in a constant array, kDocumentOrder, in an anonymous namespace, with kDocumentCount as its size. Two small helpers go with it. OrderIndex finds the position of a kind, and PagesOfFirst sums the pages of the first so many documents. The whole set is then PagesOfFirst with kDocumentCount, and the number of the current page is PagesOfFirst with the index of its document, plus curPage. Neither function needs to name a document any more.

I could instead derive the order from the values of DocKind, since Outline is 1, Calibration is 2 and Protocol is 3, exactly the printed order reversed. That would be shorter, but it would give the enumerator values a second meaning, and a new document could then only be placed by choosing its value. Those values may also be relied on elsewhere, so I leave the enum alone. I also considered a structure holding all three counts with their offsets. It would count the calibration table even when only the protocol's position is wanted, and that count replans the sheets each time.

SelectGlobalPage changes shape the most. Instead of three ranges it keeps a running page number that starts as n. For each document in order it takes the count. If the running number fits, that number is the page within the document. Otherwise it subtracts the count and goes on to the next document. When the loop ends without a match, the function reports kPageNumberError under kDocumentsTitle and returns false, and the selection has not been touched.

Take 3 protocol pages, 5 calibration pages and 1 outline page. For n = 6 the present code finds that 6 is greater than 3 and not greater than 8, and selects calibration page 6 - 3 = 3 with a count of 5. The new loop sees that 6 does not fit in 3, subtracts to get 3, sees that 3 fits in 5, and selects the same calibration page 3 with count 5. In the other direction, GlobalPageNumber for that selection gives 3 + 3 = 6 both before and after. For n = 10 the loop is left with 1 after all three documents, so the number is rejected, just as the present bound of 9 rejects it.

Numbers below 1 need care. A loop that only asks whether the running number fits would accept 0 as a protocol page, because 0 is not greater than 3. Testing for 1 only inside the match would reject it, but would go on subtracting counts from a negative number, and for the lowest int that overflows. So the condition page >= 1 belongs in the loop header: page 0 and negative numbers never enter the body and go straight to the error. Once inside, the running number stays at least 1, because a count is subtracted only when the number is larger than it.

The stepping functions keep their first halves, which move within a document by comparing curPage with docPageCount or with 1. Only the crossing between documents changes. Forward, the last index returns false, and any other index passes the next entry to SelectDocument. Backward, index 0 returns false, and any other index selects the previous entry. Since SelectDocument starts a document at its first page, the existing assignment of docPageCount to curPage has to stay after it, so that stepping back from outline page 1 lands on calibration page 5 in the example and not on page 1.

OrderIndex needs an answer for a kind that is not in the array. I let it stop at the last position, which is how GlobalPageNumber treats such a value now: whatever is neither protocol nor calibration falls through to the outline's formula. For the three kinds that DocKind defines, this fallback makes no difference. Only a value cast from outside the enum could step differently than before, and I do not see a caller with a reason to pass one.

There is one side effect on the work done. SelectGlobalPage now takes all three counts before it compares anything. With the loop it stops at the document that holds the page, so choosing a protocol page no longer plans the calibration sheets. The comment at the top of the file says that every function recounts pages, so I reword it to say that each recounts the pages it needs, and I point it at kDocumentOrder. The PDF export asks for the protocol's page count by itself, so it probably makes its own assumption about the order. That would have to be checked before anyone really reorders the set.

A test should tie the functions together over the whole set. For every n from 1 to DocumentSetPageCount, SelectGlobalPage must succeed and GlobalPageNumber must return n. Walking forward with SelectNextPage from protocol page 1 must visit the same selections, docPageCount included, and SelectPreviousPage must visit them in reverse. Beyond that, 0, a negative number and the page count plus one must return false, report the error once and leave the selection unchanged. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Maps between page numbers of the whole document set and a selection of document and page. The
- * order is fixed as protocol, then calibration table, then outline. Every function recounts pages
+ * order is the one in kDocumentOrder. Every function recounts the pages it needs
  * from the tank on each call, so the counts follow changes to the tank, and the calibration count
  * replans its sheets each time. Navigation changes the DocumentSelection in place and sets
  * docPageCount together with docKind.
@@ -11,6 +11,32 @@
 #include "ErrorReport.h"
 
 namespace veloquin {
+
+namespace {
+
+// The documents in the order of the set. Page numbers and navigation below follow this list.
+constexpr int kDocumentCount = 3;
+constexpr DocKind kDocumentOrder[kDocumentCount] = {DocKind::Protocol, DocKind::Calibration, DocKind::Outline};
+
+// Position of a document in the set, from 0; an unknown kind counts as the last document.
+int OrderIndex(DocKind kind)
+{
+    int i = 0;
+    while (i < kDocumentCount - 1 && kDocumentOrder[i] != kind)
+        ++i;
+    return i;
+}
+
+// Pages of the first `documents` documents of the set together.
+int PagesOfFirst(const TSteelVertCylTank& tank, int documents)
+{
+    int pages = 0;
+    for (int i = 0; i < documents; ++i)
+        pages += PageCountOf(tank, kDocumentOrder[i]);
+    return pages;
+}
+
+} // namespace
 
 const char* const kDocumentsTitle = "Veloquin";
 const char* const kPageNumberError = "Ошибка определения номера страницы!";
@@ -28,8 +54,7 @@
 
 int DocumentSetPageCount(const TSteelVertCylTank& tank)
 {
-    return PageCountOf(tank, DocKind::Protocol) + PageCountOf(tank, DocKind::Calibration) +
-           PageCountOf(tank, DocKind::Outline);
+    return PagesOfFirst(tank, kDocumentCount);
 }
 
 void SelectDocument(const TSteelVertCylTank& tank, DocumentSelection& selection, DocKind kind)
@@ -41,36 +66,27 @@
 
 int GlobalPageNumber(const TSteelVertCylTank& tank, const DocumentSelection& selection)
 {
-    switch (selection.docKind) {
-    case DocKind::Protocol: return selection.curPage;
-    // Calibration pages follow all protocol pages: with 3 protocol pages, calibration page 2 is
-    // page 5 of the set.
-    case DocKind::Calibration: return PageCountOf(tank, DocKind::Protocol) + selection.curPage;
-    case DocKind::Outline: break;
-    }
-    return PageCountOf(tank, DocKind::Protocol) + PageCountOf(tank, DocKind::Calibration) + selection.curPage;
+    // With 3 protocol pages, calibration page 2 is page 5 of the set.
+    return PagesOfFirst(tank, OrderIndex(selection.docKind)) + selection.curPage;
 }
 
 bool SelectGlobalPage(const TSteelVertCylTank& tank, DocumentSelection& selection, int n)
 {
-    const int protocol = PageCountOf(tank, DocKind::Protocol);
-    const int calibration = PageCountOf(tank, DocKind::Calibration);
-    const int outline = PageCountOf(tank, DocKind::Outline);
+    // The page counted from the start of document i. For example, with 3 protocol pages and 5
+    // calibration pages, n = 6 selects calibration page 3.
+    int page = n;
     // Page 0 and below belong to no document either.
-    if (n >= 1 && n <= protocol) {
-        selection = {DocKind::Protocol, n, protocol};
-    } else if (n > protocol && n <= protocol + calibration) {
-        // For example, with 3 protocol pages and 5 calibration pages, n = 6 selects calibration
-        // page 3.
-        selection = {DocKind::Calibration, n - protocol, calibration};
-    } else if (n > protocol + calibration && n <= protocol + calibration + outline) {
-        selection = {DocKind::Outline, n - protocol - calibration, outline};
-    } else {
-        // The selection is left unchanged when the number is rejected.
-        ReportError(kDocumentsTitle, kPageNumberError);
-        return false;
+    for (int i = 0; page >= 1 && i < kDocumentCount; ++i) {
+        const int count = PageCountOf(tank, kDocumentOrder[i]);
+        if (page <= count) {
+            selection = {kDocumentOrder[i], page, count};
+            return true;
+        }
+        page -= count;
     }
-    return true;
+    // The selection is left unchanged when the number is rejected.
+    ReportError(kDocumentsTitle, kPageNumberError);
+    return false;
 }
 
 bool SelectNextPage(const TSteelVertCylTank& tank, DocumentSelection& selection)
@@ -81,11 +97,11 @@
         ++selection.curPage;
         return true;
     }
-    // The outline is last in the set, so there is nothing after its final page.
-    if (selection.docKind == DocKind::Outline)
+    // There is nothing after the final page of the last document.
+    const int index = OrderIndex(selection.docKind);
+    if (index == kDocumentCount - 1)
         return false;
-    const DocKind next = selection.docKind == DocKind::Protocol ? DocKind::Calibration : DocKind::Outline;
-    SelectDocument(tank, selection, next);
+    SelectDocument(tank, selection, kDocumentOrder[index + 1]);
     return true;
 }
 
@@ -95,12 +111,11 @@
         --selection.curPage;
         return true;
     }
-    if (selection.docKind == DocKind::Protocol)
+    const int index = OrderIndex(selection.docKind);
+    if (index == 0)
         return false;
     // Stepping back across documents lands on the previous document's last page, not its first.
-    const DocKind previous = selection.docKind == DocKind::Outline ? DocKind::Calibration : DocKind::Protocol;
-    selection.docKind = previous;
-    selection.docPageCount = PageCountOf(tank, previous);
+    SelectDocument(tank, selection, kDocumentOrder[index - 1]);
     selection.curPage = selection.docPageCount;
     return true;
 }
